A saved job stored as UTF-8 with a byte order mark, which some editors write by default, is not read properly today. The profile routines do not recognise the mark, so a section header directly behind it is lost together with its keys, typically `[Paths]`. Accented letters in such a file also arrive as raw UTF-8 bytes, so a path containing them names the wrong file.

Jobs that start with this mark should load with their first section intact and their text in the ANSI code page, as the profile routines return it. Files without the mark should read as they do now.

`SectionNames` and `SectionLines` both hand the file straight to `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA`. Those routines understand ANSI text and UTF-16 text, but to them the three bytes EF BB BF are just characters at the start of the first line. A line that begins with those bytes does not begin with `[`, so it is not a section header, and the keys below it belong to no section and are dropped.

Take a job that holds the mark, then `[Paths]`, then `SourceFilePath=D:\Vidéos\a.avi`, then `[Settings]` with some values. At present `SectionNames` gives only `Settings`, and `SectionLines("Paths")` gives an empty list. Nothing in that result says that a section was there, so the job looks as if it named no source. With the new code `SectionNames` gives `Paths` and `Settings`, and `SectionLines("Paths")` gives the source line.

The second half of the problem is the encoding. If the same file has a comment on its first line, the comment absorbs the mark and `[Paths]` is found, but the é comes back as the two bytes C3 A9. The rest of the program works with ANSI paths, as the A calls here suggest, so on code page 1252 that path reads as `D:\VidÃ©os\a.avi`. After the change the é is the single byte E9, which is what an ANSI copy of the job would give.

One alternative is to refuse a marked file in `OpenSavedJob` with a reason. That would be shorter, but it would turn away jobs that load today because their first line is a comment, and the user would still have to convert the file. Another is to write an unmarked temporary copy and point the profile routines at it, but that brings a file to name, clean up and possibly fail to create, just to read a few lines. A third is to patch only the first section and leave the others to the profile routines, but then one file would be decoded in two ways.

So I read a marked file entirely in `ReadMarkedSections` and leave every other file to the profile routines. The function returns `std::nullopt` when the file cannot be opened, is shorter than three bytes or starts with anything else, and both methods then go on to the existing `ReadStringList` call. An ANSI or UTF-16 job therefore takes the same path as before. The check is made on each call instead of being kept in the object, because the class has no member for it, and the cost is a short read of a small file.

The result has to look like what the profile routines return, since the job reader expects `key=value` lines and should not care where they came from. Comment lines starting with `;` and blank lines are left out, and blanks around section names, keys and values are removed. A line without `=` is kept, because the job reader warns about those. Quotes around a value also stay, since `SavedJobValueText` deals with them. When a section name occurs twice, both names are listed, but `SectionLines` returns the first match, compared without regard to case by `lstrcmpiA`.

I split the text while it is still UTF-8 and convert each piece afterwards. In a double-byte ANSI code page the second byte of a character can have the value of `]`, so searching converted text could cut a name in the wrong place. In UTF-8 no byte of a longer character can be mistaken for `]`, `=` or `;`. `AnsiText` goes through UTF-16, where the text never needs more units than it had bytes, so one buffer of that size is enough. An empty string makes both conversions return zero and comes out empty.

One limit remains: a character that the ANSI code page does not have is replaced during conversion. The A profile routines have the same limit with a UTF-16 job, and lifting it would mean wide paths throughout the program, which is a separate matter.

Tests should write small files and read them through `ProfileSavedJobSource`. The main case is a marked file with `[Paths]` directly behind the mark, checked for both names and lines. Others are a header without its closing bracket, `Key = value` with blanks, a lookup in different case, a repeated section, and a file holding only the mark, which should give no sections. The same job without the mark should give the same lists as its marked twin when its text is plain ASCII. An expectation for é has to be tied to a code page that contains it.

@@ -1,10 +1,29 @@
 #include "env/saved_job_win32.h"
+
+#include <fstream>
+#include <optional>
 
 #include "env/api_error_win32.h"
 
 namespace mb {
 
 namespace {
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A UTF-8 text in the ANSI code page, the one the profile routines answer in.
+std::string AnsiText(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), bytes);
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
 
 // The profile routines fill a buffer with NUL-ended strings and one more NUL
 // at the end, and say the buffer was too small by returning its size - 2.
@@ -28,15 +47,54 @@
     return list;
 }
 
+struct MarkedSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The sections of a file that starts with the UTF-8 byte order mark, which
+// the profile routines take for text of the first line. As from them, comment
+// lines are left out and blanks around names, keys and values removed.
+// Nullopt for a file without the mark.
+std::optional<std::vector<MarkedSection>> ReadMarkedSections(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[3] = {};
+    if (!file.read(mark, sizeof mark) || std::string(mark, sizeof mark) != "\xEF\xBB\xBF") return std::nullopt;
+    std::vector<MarkedSection> sections;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            sections.push_back({AnsiText(Trimmed(line.substr(1, line.find(']') - 1))), {}});
+        } else if (!sections.empty()) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                line = Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+            sections.back().lines.push_back(AnsiText(line));
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileSavedJobSource::SectionNames() {
+    if (const auto sections = ReadMarkedSections(path_)) {
+        std::vector<std::string> names;
+        for (const MarkedSection& marked : *sections) names.push_back(marked.name);
+        return names;
+    }
     return ReadStringList([this](char* buffer, DWORD size) {
         return GetPrivateProfileSectionNamesA(buffer, size, path_.c_str());
     });
 }
 
 std::vector<std::string> ProfileSavedJobSource::SectionLines(const std::string& section) {
+    if (const auto sections = ReadMarkedSections(path_)) {
+        for (const MarkedSection& marked : *sections)
+            if (lstrcmpiA(marked.name.c_str(), section.c_str()) == 0) return marked.lines;
+        return {};
+    }
     return ReadStringList([this, &section](char* buffer, DWORD size) {
         return GetPrivateProfileSectionA(section.c_str(), buffer, size, path_.c_str());
     });
